The tests for 500 answers check different amounts from case to case. Only the missing page test looks at the headers, and it tries a single URL. The damaged entries are checked for status and message, and the stream with an extra trailing byte for status alone. A wrong message or lost header could slip through there. Please hold these cases to the same full answer: status, message text and both headers in order. The missing page message should also be pinned for decoded, trimmed and empty paths, and a failure should show which input caused it.

The 500 answer has three parts that matter to whoever receives it: the status, a plain text body that names the path, and two headers. In MissingPageAnswers500WithThePath all three are checked, with Content-Type at index 0 and Access-Control-Allow-Origin at index 1. In the loop over broken entries only the status and the body are checked. For the stream with one byte after its end, the single check is that the status is 500. So the strength of the test depends on which way the main page fails to be delivered, although the comments treat a damaged entry as an absent one.

That leaves room for a quiet regression. If unpacking failures were one day handled on a separate path that returned 500 with an empty body, the trailing byte case would still pass. If that path kept the message but forgot the origin header, the broken entries in the loop would pass as well. The message is the only explanation that the answer carries, and the origin header probably decides whether the page may read it, so both deserve to be checked wherever a 500 is expected.

The missing page test has a second gap. Its only URL is "/some/thing.js?q=1", which gives "asset not found: some/thing.js". That proves that the query and the leading slash are gone, but it says nothing about percent-decoding, a trailing slash, or a URL with no path at all. The declared contract of looked_up_path covers all of these: it cuts the query and fragment, drops one trailing slash, decodes, drops one leading slash, and turns an empty result into "index.html". Since the comment says that the body names the path as looked up, the message should follow those rules too.

I put the full check into one helper, expect_not_found, which takes the response and the path that the message should name. Repeating the header comparisons in each test would also work, but the weaker cases show how easily such copies drift apart. I keep the expected paths as literals and do not compute them with looked_up_path, because a mistake in that function would then change both sides of the comparison and stay hidden.

The helper returns void, so it can use ASSERT_EQ on the header count before it indexes the headers. A failed assertion there leaves only the helper, not the calling test, which suits the loops because the remaining inputs still run. The cost is that a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE at each call: the URL for the missing page cases, the entry size for the broken entries, and a short description for the trailing byte.

Three inputs show the difference. For "/a%20b.png" against a table that holds only "/other.css", no present check looks at the message; the new case expects "asset not found: a b.png". For "/x%5Cy" the new case expects "asset not found: x\y", with the backslash kept. This one is useful because key_for_path turns the same path into "/x/y", so the test distinguishes a message built from the path from one built from the table key. For the stream with the trailing byte, a 500 with an empty body passes today, whereas the new check requires "asset not found: index.html" and both headers.

I leave out the case of a damaged entry under some other key while the main page is intact. It probably falls back to the main page, but that is a question about fallback and not about the error answer, and it would still have to be checked first. The way the broken streams are built stays as it is, including the half-length stream and the empty one.

No production code has to change for this. The new expectations follow from the contract of looked_up_path and from the rule that a damaged entry counts as absent. What the tests should pin down is that a main page which is missing, undecodable, cut short, empty or followed by an extra byte leads to one and the same kind of answer. The message should name the path in its looked-up form, and the text/plain type should come before the origin that was passed in.

@@ -20,6 +20,18 @@
 constexpr std::string_view origin = "tessivo://localhost";
 
 std::string body_text(const AssetResponse& response) { return {response.body.begin(), response.body.end()}; }
+
+// Checks the whole 500 answer, so that every way of failing is held to the same message and
+// headers. `path` is the path as looked up. Failures are reported at a line in here, so callers
+// name their input with SCOPED_TRACE.
+void expect_not_found(const AssetResponse& response, const std::string& path)
+{
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(body_text(response), "asset not found: " + path);
+    ASSERT_EQ(response.headers.size(), 2u);
+    EXPECT_EQ(response.headers[0], (std::pair<std::string, std::string>{"Content-Type", "text/plain"}));
+    EXPECT_EQ(response.headers[1], (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", std::string(origin)}));
+}
 
 class RequestAnswerTest : public ::testing::Test {
 protected:
@@ -141,12 +153,19 @@
     // There is no "/index.html" here, so the last fallback fails as well. The body then names the
     // path as looked up, without its leading slash and query.
     testing::AssetFixture fixture{{{"/other.css", "a{}"}}};
-    const auto response = answer_request(fixture.table(), "/some/thing.js?q=1", origin);
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(body_text(response), "asset not found: some/thing.js");
-    ASSERT_EQ(response.headers.size(), 2u);
-    EXPECT_EQ(response.headers[0], (std::pair<std::string, std::string>{"Content-Type", "text/plain"}));
-    EXPECT_EQ(response.headers[1], (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", std::string(origin)}));
+    // It is the decoded path and not the table key, so the backslash of "/x%5Cy" stays one. An
+    // empty path is named as "index.html".
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/some/thing.js?q=1", "some/thing.js"},
+        {"/docs/", "docs"},
+        {"/a%20b.png", "a b.png"},
+        {"/x%5Cy", "x\\y"},
+        {"tessivo://localhost", "index.html"},
+    };
+    for (const auto& [url, path] : cases) {
+        SCOPED_TRACE(url);
+        expect_not_found(answer_request(fixture.table(), url, origin), path);
+    }
 }
 
 TEST(RequestAnswer, CorruptOrTruncatedEntryAnswers500AndNeverAPartialBody)
@@ -163,9 +182,8 @@
         testing::AssetFixture fixture{{}};
         // Stores the bytes as given, which is how a damaged stream gets into the table.
         fixture.add_raw("/index.html", bytes);
-        const auto response = answer_request(fixture.table(), "/", origin);
-        EXPECT_EQ(response.status, 500);
-        EXPECT_EQ(body_text(response), "asset not found: index.html");
+        SCOPED_TRACE("broken entry of " + std::to_string(bytes.size()) + " bytes");
+        expect_not_found(answer_request(fixture.table(), "/", origin), "index.html");
     }
 
     // A complete stream with one byte after it is refused too: decoding has to end exactly where
@@ -174,7 +192,8 @@
     trailing.push_back(0x00);
     testing::AssetFixture fixture{{}};
     fixture.add_raw("/index.html", trailing);
-    EXPECT_EQ(answer_request(fixture.table(), "/", origin).status, 500);
+    SCOPED_TRACE("complete stream with one byte after it");
+    expect_not_found(answer_request(fixture.table(), "/", origin), "index.html");
 }
 
 TEST(RequestAnswer, HtmlWithInvalidUtf8IsRepaired)
